The notation tests leave several documented promises of the helpers unchecked. Nothing shows that a run of capitals may be out of alphabetical order, that a repeated letter disqualifies it wherever the repeat stands, or that a tight "->>" line stays silent. Nothing shows either that a near-miss key keeps blanks inside a name and leaves non-ASCII letters alone.

Please extend the tests to cover these, along with a few more schema and dependency lines that should or should not get a hint. A wrong warning on a correct file misleads its author, and failures should name the offending input.

The helpers in notation.h exist to warn about lines that are probably written in another notation, and the header promises that a correctly written file stays silent. The tests are the only place where I can hold that promise to exact inputs and texts. Several present examples are so regular that a noticeably wrong helper could satisfy them, so I want examples that separate the documented rule from its near neighbours.

The clearest case is IsRunOfLetters. The header asks for two or more distinct ASCII capital letters and nothing else. The present positive examples, "ABC" and "DE", are both in alphabetical order, and the only rejected name with a repeated letter is "SSN", where the equal letters are adjacent. A helper that demanded strictly ascending letters would therefore pass, although it would reject "CBA". A helper that only compared neighbouring letters would also pass, although it would accept "ABA". Expecting true for "CBA" and false for "AA" and "ABA" rules out both mistakes.

SpelledOut has one example at present, "ABC" giving "A,B,C". With "CBA" I expect "C,B,A", which shows that the letters keep the order in which the author wrote them. I also want to tie the helpers together: the spelled-out form of a run is the rewrite a user would copy, so it must neither draw a hint from SchemaLineHint nor count as a run again. For "DE", the result "D,E" contains a comma, so IsRunOfLetters has to return false for it. The complementary fact is that "ABC" alone gets no hint from SchemaLineHint, because the header judges such names over a whole file and not line by line.

The loop over correct dependency lines has a narrower reach than it seems. It looks for "->", takes the right side from two characters further on, and always passes "->" as the arrow. If I simply put "A->>B" in its list, the find would return 1 and the right side would become ">B", which is not how a "->>" line is meant to be cut. The loop therefore has to recognise the longer arrow first. For "A->>B" it then passes "A", "B" and "->>", while "A->B" still gives "A", "B" and "->" as it does today.

I considered a second loop just for "->>", but it would repeat the same cutting code with one constant changed. Choosing the arrow from the text keeps both kinds in one list, and std::string::compare with a length of three is enough to tell them apart. In "A->B" the three characters starting at the arrow are "->B", so the short arrow is chosen. I also include "first name->last name", since a blank inside a name is not a blank around the arrow and the line has no brackets.

For the hints themselves, I stay close to shapes whose wording is already fixed by the checks or described in the header. "A -> B,C" should suggest A->B,C, which shows that a right side with several attributes survives the rewrite. "[A] --> B", cut at the inner "->", should suggest A->B without the extra dash. On the schema side, "R2(C,D)" and "[A,B,C], [C,D]" check that the text follows the input. Today the square-bracket example holds a single group, so nothing shows that two bracketed groups are joined by "then".

NearMissKey has a similar weakness. The present example " Name\t" has blanks only at its ends, so a helper that removed every blank would also return "name". "\tFirst Name " must give "first name", and "First Name" must not share a key with "FirstName". The header also limits the case folding to ASCII, so I pin that the two bytes of an accented capital come through unchanged while the letters before it are lowered. I write those bytes as hex escapes so that the check does not depend on the source encoding.

Some tempting inputs I deliberately avoid. A line such as "price(USD)" with nothing else on it could be read as a name or as a relation, and three groups in braces would need a joining text that the existing examples do not settle. The implementation probably has a definite answer for these, but neither the header nor the present checks state it, and a test should not turn my guess into a requirement.

Finally, two of the loops compare a list of inputs without saying which one failed. With longer lists that becomes a real nuisance, so each of them should stream the input into the assertion, as the loop over correct schema lines already does. No expectation that stands today is dropped or loosened, and the helpers themselves need no change as long as they follow their header.

@@ -26,13 +26,21 @@
   EXPECT_EQ(SchemaLineHint("[A,B]"),
             "sub-schema in braces or brackets; write one sub-schema per line, without them: A,B");
   EXPECT_NE(SchemaLineHint("A,B;B,C"), "");
+  // The hint follows the line it is given: another relation, and two groups in brackets.
+  EXPECT_EQ(SchemaLineHint("R2(C,D)"),
+            "sub-schema written with a relation name, \"R2(C,D)\"; write only its attributes, "
+            "as C,D");
+  EXPECT_EQ(SchemaLineHint("[A,B,C], [C,D]"),
+            "sub-schema in braces or brackets; write one sub-schema per line, without them: A,B,C "
+            "then C,D");
 }
 
 TEST(NotationTest, CorrectSchemaLinesAreLeftAlone) {
   // Parentheses inside a name, as in price(USD), a lone opening brace, a leading # and a line of
-  // blanks all get no hint from this helper.
-  for (const char* line : {"A,B,C", "first name,last name", "price(USD),qty", "a,price(USD)", "SSN",
-                           "A", "# homework 3", "{A", " "}) {
+  // blanks all get no hint from this helper. Neither does a run of capitals such as ABC, which
+  // only means something when every sub-schema of the file is one.
+  for (const char* line : {"A,B,C", "first name,last name", "price(USD),qty", "a,price(USD)",
+                           "qty,price(USD),unit", "SSN", "ABC", "A", "# homework 3", "{A", " "}) {
     EXPECT_EQ(SchemaLineHint(line), "") << line;
   }
 }
@@ -40,10 +48,21 @@
 TEST(NotationTest, RunsOfCapitalLetters) {
   EXPECT_TRUE(IsRunOfLetters("ABC"));
   EXPECT_TRUE(IsRunOfLetters("DE"));
-  // SSN is expected false even though it is all capitals, as are A, Ab, A1, "AB " and the empty
-  // string.
-  for (const char* name : {"A", "SSN", "Ab", "A1", "AB ", ""}) EXPECT_FALSE(IsRunOfLetters(name));
+  // The letters have to be distinct, not in alphabetical order.
+  EXPECT_TRUE(IsRunOfLetters("CBA"));
+  // SSN, AA and ABA are all capitals but repeat a letter, next to each other or apart; the other
+  // names are too short or hold something besides capital letters.
+  for (const char* name : {"A", "SSN", "AA", "ABA", "Ab", "ab", "A1", "AB ", " AB", "A,B", ""}) {
+    EXPECT_FALSE(IsRunOfLetters(name)) << "\"" << name << "\"";
+  }
   EXPECT_EQ(SpelledOut("ABC"), "A,B,C");
+  EXPECT_EQ(SpelledOut("CBA"), "C,B,A");
+  // The spelled-out form is what the user is told to write, so it must not be warned about again.
+  for (const char* name : {"ABC", "DE", "CBA"}) {
+    const std::string line = SpelledOut(name);
+    EXPECT_EQ(SchemaLineHint(line), "") << line;
+    EXPECT_FALSE(IsRunOfLetters(line)) << line;
+  }
 }
 
 TEST(NotationTest, DependencyLinesInOtherNotationsNameTheFix) {
@@ -56,12 +75,21 @@
             "blanks around the arrow are part of the names; write A,B->C");
   EXPECT_EQ(DependencyLineHint("A ->> B", "A ", " B", "->>"),
             "blanks around the arrow are part of the names; write A->>B");
-  for (const char* line : {"A->B", "A,B->C"}) {
+  // One attribute in brackets, and several attributes on the right.
+  EXPECT_EQ(DependencyLineHint("[A] --> B", "[A] -", " B", "->"),
+            "dependency written with brackets, \"[A] --> B\"; write A->B");
+  EXPECT_EQ(DependencyLineHint("A -> B,C", "A ", " B,C", "->"),
+            "blanks around the arrow are part of the names; write A->B,C");
+  for (const char* line :
+       {"A->B", "A,B->C", "A->B,C", "first name->last name", "A->>B", "A,B->>C"}) {
     const std::string text(line);
-    const std::size_t arrow = text.find("->");
+    const std::size_t at = text.find("->");
+    const std::string arrow = text.compare(at, 3, "->>") == 0 ? "->>" : "->";
     // Sides are cut as a caller would cut them: the left is everything before the arrow, the right
-    // everything after its two characters.
-    EXPECT_EQ(DependencyLineHint(text, text.substr(0, arrow), text.substr(arrow + 2), "->"), "");
+    // everything after its two or three characters.
+    const std::string left = text.substr(0, at);
+    const std::string right = text.substr(at + arrow.size());
+    EXPECT_EQ(DependencyLineHint(text, left, right, arrow), "") << line;
   }
   // Blanks inside a side are a slip of their own, warned about name by name.
   EXPECT_EQ(DependencyLineHint("A, B -> C", "A, B ", " C", "->"), "");
@@ -73,6 +101,11 @@
   EXPECT_EQ(NearMissKey(" Name\t"), "name");
   EXPECT_EQ(NearMissKey("b"), NearMissKey("B"));
   EXPECT_NE(NearMissKey("B1"), NearMissKey("B"));
+  // Blanks go only at the ends: one inside the name stays and tells two names apart.
+  EXPECT_EQ(NearMissKey("\tFirst Name "), "first name");
+  EXPECT_NE(NearMissKey("First Name"), NearMissKey("FirstName"));
+  // Only ASCII letters are folded: the two bytes of an accented capital E stay as they are.
+  EXPECT_EQ(NearMissKey("CAF\xC3\x89"), "caf\xC3\x89");
 }
 
 }  // namespace
